PemDecode judges the text and fills the output buffer in the same pass, so its answer for a damaged file depends on the buffer size. A block with broken Base64, a missing END line or text after the block is reported as StatusDerTooLarge when the buffer happens to run out first, which sends the user after the wrong problem. A damaged text should get the same status whatever the capacity, with StatusDerTooLarge kept for well-formed blocks that do not fit. A failed call should also leave the output buffer untouched. Well-formed input must decode as it does today.

DecodeBase64 does two jobs in one loop. It decides whether the text is strict Base64, and it writes the decoded bytes to out as it goes. Every fourth character triggers a capacity check, and `capacity - written < 3` returns StatusDerTooLarge on the spot. Whatever stands further on in the text is then never examined, so the status describes the first obstacle met and not the state of the file.

PemDecode adds to this, because it looks at the END line and at the text after the block only once DecodeBase64 has succeeded. With a small buffer, a file that lacks its END line or carries something after it is therefore also reported as too large. A user who reacts by making the buffer larger only then learns that the file was damaged all along.

A short body shows it. Take the lines `TWFu` and `TQ=` between correct BEGIN and END lines, with capacity 2. The first four characters complete a group, 2 is less than 3, and the present code returns StatusDerTooLarge. With capacity 16 the same text gives StatusPemBadText, because seven characters are not a multiple of four. In that second case out already holds the three bytes of `Man` when the call fails.

I want the verdict on the text to be complete before capacity is considered at all. That suggests two passes: one that checks and measures, and one that writes. The first pass has no access to out or capacity, so its result cannot depend on them. This is a stronger guarantee than reordering checks inside one loop, because the function signatures enforce it.

The alternative closest to the present code is to keep the single loop, remember that the room has run out, stop writing, and carry on checking. That would fix the status, but it would still leave a partial result in out. It would also add one more state variable to a loop that already tracks group, count, padding and written. I prefer to take state out of that loop.

CheckBase64 therefore keeps the cursor walk and the character rules but drops group and written. For each alphabet character it only stores the value in last and increments count. At the end, the existing test that count is non-zero and a multiple of four stays as it is. The decoded size then follows directly as `count / 4 * 3 - padding`, so nothing has to be decoded to know it.

The canonical-form check on unused bits becomes simpler as well. Today it rebuilds the number of bits and bytes in the last group and masks group with `bits - 8 * bytes` ones. That difference is 4 for two padding characters and 2 for one. All of those bits belong to the last alphabet character, since a character carries six. Masking last with `2 * padding` ones is the same test, and with no padding the mask is zero, so a full group always passes.

For example, `TQ==` ends in Q, whose value is 16, and the low four bits of 16 are zero, so it is accepted both before and after. `TR==` ends in R, whose value is 17, and the mask 15 leaves 1, so it is refused both before and after. The shift relies on padding being at most two, just as the present `padding == 2 ? 1 : 2` does. I leave the rule for '=' inside the loop alone, so that assumption stands on the same ground as today.

WriteBase64 can then be a plain bit accumulator. Each sextet adds six bits, and whenever at least eight are waiting, the top eight of them go out as one byte. It stops when block.decoded bytes are written. For a padded ending this happens at the last alphabet character, so the '=' signs are never reached and the unused bits are simply left behind. Older bits shifted up in the unsigned group disappear in the cast to std::uint8_t. Characters without a sextet are skipped, and in checked text those can only be blanks.

The loop has no bound on the text itself, which is safe only because the count comes from the same characters. Eight characters with two of them padding give 6 minus 2, so four bytes, and six sextets are 36 bits, which yield exactly four whole bytes. For that reason Block holds the start of the text and the decoded size together, and only checked text should ever be passed to WriteBase64. Its comment states that requirement.

The rest of the present PemDecode body, from the leading blanks to the final position check, moves into CheckBlock without changes to its conditions. What remains in PemDecode is short: check the text, compare block.decoded with capacity, write, and set the length. Because CheckBlock covers the END line and the trailing text too, those faults now take precedence over a small buffer in the same way as bad Base64 does.

For well-formed text the outcome is unchanged. The lines `TWFu` and `TQ==` hold four bytes. With capacity 4 both forms return StatusOk and the bytes `ManM`. With capacity 3 both return StatusDerTooLarge, but today the first three bytes are already in out by then, while the new code compares 4 with 3 and returns before writing. The old per-group checks amount to requiring that the total fits, so the single comparison accepts exactly the same capacities.

Two differences are noticeable to a caller: a damaged text with too little room now gives StatusPemBadText or StatusPemNoBlock, and out keeps its contents on failure. The header promises only that out may hold a part after a failure, so leaving it alone stays within that contract. The certificate reader passes its storage and capacity and takes the status back. It probably just forwards a failure, but whether anything treats StatusDerTooLarge specially still has to be checked. The price is a second walk over the Base64 text of a successful call, which is linear and should be negligible for a certificate.

Tests should run each kind of damaged text at capacity 0, at a capacity that runs out midway and at a generous one, and expect the same status every time. The damage to cover is an incomplete group, non-zero unused bits, a missing END line and text after the block. A second set should fill out with a marker value and confirm it survives every failure, including StatusDerTooLarge. Finally, bodies ending in no, one and two padding characters should decode at exactly the needed capacity and fail at one byte less, with blanks inside a group in at least one of them.

@@ -1,4 +1,8 @@
 // Cerrojo PEM unwrapper and strict Base64 decoder.
+//
+// Two passes: the first checks the whole text and measures the block, the
+// second writes the bytes. A bad text is so reported as bad whatever the
+// capacity, and a failed call writes nothing.
 
 #include "der/pem.h"
 
@@ -33,6 +37,12 @@
     std::uint32_t position;
 };
 
+// The Base64 text of a block that has been checked.
+struct Block {
+    const std::uint8_t* text;  // the first byte after the BEGIN line
+    std::uint32_t decoded;     // how many bytes the text stands for
+};
+
 void SkipBlanks(Cursor* at) {
     while (at->position < at->length && IsBlank(at->text[at->position])) ++at->position;
 }
@@ -53,10 +63,13 @@
            Take(at, "-----");
 }
 
-// Decodes the Base64 text from the cursor up to the next '-' (or the end),
-// leaving the cursor there.
-int DecodeBase64(Cursor* at, std::uint8_t* out, std::uint32_t capacity, std::uint32_t* outLength) {
-    std::uint32_t written = 0, group = 0, count = 0, padding = 0;
+// Checks the Base64 text from the cursor up to the next '-' (or the end),
+// leaving the cursor there, and describes it in *block. Nothing is decoded
+// here, so the result does not depend on the room the bytes will find.
+int CheckBase64(Cursor* at, Block* block) {
+    const std::uint8_t* const start = at->text + at->position;
+    std::uint32_t count = 0, padding = 0;
+    int last = 0;  // the value of the latest alphabet character
     bool lineBlank = true;
     for (; at->position < at->length && at->text[at->position] != '-'; ++at->position) {
         const std::uint8_t c = at->text[at->position];
@@ -75,34 +88,36 @@
         }
         const int value = Sextet(c);
         if (value < 0 || padding != 0) return StatusPemBadText;
-        group = group << 6 | static_cast<std::uint32_t>(value);
-        if (++count % 4 != 0) continue;
-        if (capacity - written < 3) return StatusDerTooLarge;
-        out[written++] = static_cast<std::uint8_t>(group >> 16);
-        out[written++] = static_cast<std::uint8_t>(group >> 8);
-        out[written++] = static_cast<std::uint8_t>(group);
-        group = 0;
+        last = value;
+        ++count;
     }
     if (count == 0 || count % 4 != 0) return StatusPemBadText;
-    if (padding != 0) {
-        // The group's last 4 - padding characters: 2 (one byte) or 3 (two bytes).
-        const std::uint32_t bits = (4 - padding) * 6;
-        const std::uint32_t bytes = padding == 2 ? 1 : 2;
-        if ((group & ((1u << (bits - 8 * bytes)) - 1)) != 0) return StatusPemBadText;
-        if (capacity - written < bytes) return StatusDerTooLarge;
-        group >>= bits - 8 * bytes;
-        for (std::uint32_t i = bytes; i > 0; --i) {
-            out[written++] = static_cast<std::uint8_t>(group >> (8 * (i - 1)));
-        }
-    }
-    *outLength = written;
+    // One '=' leaves the low 2 bits of the last character unused, two leave 4.
+    if ((last & ((1 << (2 * padding)) - 1)) != 0) return StatusPemBadText;
+    block->text = start;
+    block->decoded = count / 4 * 3 - padding;
     return StatusOk;
 }
 
-}  // namespace
+// Writes the block.decoded bytes of a block to out, which must have room for
+// them. Only for text that CheckBase64 has accepted: nothing is checked again.
+void WriteBase64(const Block& block, std::uint8_t* out) {
+    std::uint32_t written = 0, group = 0;
+    std::uint32_t bits = 0;  // how many low bits of group are not written yet
+    for (const std::uint8_t* next = block.text; written < block.decoded; ++next) {
+        const int value = Sextet(*next);
+        if (value < 0) continue;  // a blank; the last byte is out before any '='
+        group = group << 6 | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        out[written++] = static_cast<std::uint8_t>(group >> bits);
+    }
+}
 
-int PemDecode(const std::uint8_t* text, std::uint32_t length, const char* label,
-              std::uint8_t* out, std::uint32_t capacity, std::uint32_t* outLength) {
+// Checks text[0..length) from its first byte to its last: one block labelled
+// label and blanks around it. *block is meaningful only on success.
+int CheckBlock(const std::uint8_t* text, std::uint32_t length, const char* label, Block* block) {
     Cursor at{text, text != nullptr ? length : 0, 0};
     SkipBlanks(&at);
     const bool lineStart = at.position == 0 || at.text[at.position - 1] == '\n';
@@ -112,8 +127,7 @@
         ++at.position;
     if (!Take(&at, "\n") && !Take(&at, "\r\n")) return StatusPemBadText;
 
-    std::uint32_t decoded = 0;
-    const int status = DecodeBase64(&at, out, capacity, &decoded);
+    const int status = CheckBase64(&at, block);
     if (status != StatusOk) return status;
     if (at.position == at.length) return StatusPemNoBlock;
     if (at.text[at.position - 1] != '\n' || !TakeBoundary(&at, "END", label)) {
@@ -121,7 +135,19 @@
     }
     SkipBlanks(&at);
     if (at.position != at.length) return StatusPemBadText;
-    *outLength = decoded;
+    return StatusOk;
+}
+
+}  // namespace
+
+int PemDecode(const std::uint8_t* text, std::uint32_t length, const char* label,
+              std::uint8_t* out, std::uint32_t capacity, std::uint32_t* outLength) {
+    Block block{nullptr, 0};
+    const int status = CheckBlock(text, length, label, &block);
+    if (status != StatusOk) return status;
+    if (block.decoded > capacity) return StatusDerTooLarge;
+    WriteBase64(block, out);
+    *outLength = block.decoded;
     return StatusOk;
 }
 
